Subtitles that bring no style of their own always use Arial, with Helvetica as the fallback family, and the user cannot change either. Where neither font is installed, or where a viewer reads another typeface more easily, this is awkward. Let the environment variable QX_SUB_FONT name one font family that takes the place of both. Styles that a track or script defines itself must keep the fonts they name. Without the variable, everything stays as it is now. A value that is blank or cannot stand in an ASS style line is ignored.

Two font names are fixed in this code. The built-in header has a Default style whose Fontname field is Arial, and `set_fonts` gets "Helvetica" as its default family. The first decides how an event looks when it refers to Default and no other header has defined that style. The second is the family libass turns to when a requested font cannot serve. Neither can be influenced from outside, so a user without these fonts gets whatever fontconfig substitutes.

The built-in header reaches libass in three situations: when `workerEnsureAssReady` creates a track and `codecPrivate_` is empty, when `workerRebuildTrackWithDefaultHeader` is forced to use it or has no stored header, and when `workerLoadText` prepares the track for an external script. All three pass the constant with its `strlen`. A font choice applied to only one of them would be lost on the next reset or script load, so they must agree. The callers pass a codec header only when it is not empty, so a stream without one does end up with the built-in header.

The render budget is already tuned through an environment variable that is read once per process, and an environment variable suits this setting too. A setter on the class would need a wider interface and a rule for changing the font while a track holds events, because rebuilding the track drops them. Reading `QX_SUB_FONT` once, on first use, avoids that question: every renderer in the process sees the same family from its first track onwards.

I leave `kSubtitleDefaultHeader` itself alone. Other code probably reads the constant, and it should keep getting the same text. Instead, `defaultHeader()` makes a copy once and substitutes the family there. It looks for "Style: Default," and replaces everything up to the next comma, so it does not depend on the current name being Arial. A small function, `applyDefaultHeader`, then hands that copy to libass, and the three situations share it instead of repeating the cast and the length.

With `QX_SUB_FONT` set to "DejaVu Sans", the present lines still produce a style that begins "Style: Default,Arial,55," and pass "Helvetica" to `set_fonts`. With the new lines the style begins "Style: Default,DejaVu Sans,55," and `set_fonts` receives "DejaVu Sans". The size, colours, margins and remaining fields are the same in both cases, because only the Fontname field is replaced.

The value needs some checking because it lands inside a comma-separated line. If "Foo,Bar" were copied in unchanged, Foo would become the Fontname and Bar would slide into the Fontsize field, shifting every later field by one. A line break would end the style line early. So a value that contains a comma or a control character counts as not set, and both built-in names stay in use. I prefer this to cutting the value at the comma, since a silent guess at the intended family could pick a font nobody asked for.

Spaces at either end are trimmed, so "  DejaVu Sans " gives the same result as the plain name, and a value made only of spaces counts as absent. Spaces inside the name stay, because many family names contain them. I do not check whether the family is installed: `set_fonts` is called with the fontconfig provider, and choosing a substitute for a missing family is that provider's job, as it is for Arial today.

The two replacements differ in reach, and this is intended. The style font matters only where the built-in Default style is the one in effect. If a script defines its own Default style, libass should use that definition, because the script is processed after the built-in header. A script converted from SubRip text may bring such a style as well, which still has to be checked. The fallback family applies to all tracks, but only when the font a style names cannot be used, so a style that names an available font is drawn as before.

When the variable is absent, `environmentFontFamily()` returns an empty string. `defaultHeader()` is then an exact copy of the constant, with the same length that `strlen` gives, and `set_fonts` still receives "Helvetica". Both strings are function-local statics, so their initialisation is safe if two renderers start on different worker queues, and the pointers given to libass stay valid. The comment above `set_fonts` has to change, because it now describes a family the user can choose.

A test has to set the variable before the first renderer in its process creates a track, since the value is cached; a separate test process is the clean way. It should render the same plain event with the variable unset and with an installed family of clearly different width, and expect the texture rectangle to differ. It should also check that "Foo,Bar" and a blank value give the same picture as no variable at all. Finally, a script whose own style names an installed font should look the same with and without the variable.

@@ -38,6 +38,7 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
     "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
     "MarginR, MarginV, Encoding\n"
+    // QX_SUB_FONT replaces the family of this style in the copy that libass gets; see defaultHeader.
     "Style: Default,Arial,55,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,25,25,22,1\n"
     "\n"
     "[Events]\n"
@@ -227,6 +228,45 @@
     return budget;
 }
 
+// The font family named by QX_SUB_FONT, without spaces at either end; empty when the built-in
+// families apply. Read once per process, like the budget.
+const std::string& environmentFontFamily() {
+    static const std::string family = [] {
+        const std::string v = platform::env::value("QX_SUB_FONT").value_or("");
+        const std::size_t first = v.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        // The name becomes one field of a style line. A comma would shift the fields after it and
+        // a line break would end the line, so such a value counts as not set.
+        for (const char c : v)
+            if (c == ',' || static_cast<unsigned char>(c) < 0x20) return std::string();
+        return v.substr(first, v.find_last_not_of(' ') - first + 1);
+    }();
+    return family;
+}
+
+// kSubtitleDefaultHeader with the family of its Default style replaced by the one from the
+// environment, if there is one.
+const std::string& defaultHeader() {
+    static const std::string header = [] {
+        std::string text = kSubtitleDefaultHeader;
+        const std::string& family = environmentFontFamily();
+        const std::string_view styleStart = "Style: Default,";
+        const std::size_t style = text.find(styleStart);
+        if (!family.empty() && style != std::string::npos) {
+            // The family is the field between the style's name and the next comma.
+            const std::size_t at = style + styleStart.size();
+            text.replace(at, text.find(',', at) - at, family);
+        }
+        return text;
+    }();
+    return header;
+}
+
+void applyDefaultHeader(const LibassFunctions* f, ass_track* track) {
+    const std::string& header = defaultHeader();
+    f->process_codec_private(track, const_cast<char*>(header.data()), static_cast<int>(header.size()));
+}
+
 }  // namespace
 
 // Looks for \p followed by 1 to 9. \p0 switches drawing off and \pos is a position, so neither
@@ -327,15 +367,17 @@
         f->process_codec_private(track_, reinterpret_cast<char*>(codecPrivate_.data()),
                                  static_cast<int>(codecPrivate_.size()));
     else
-        f->process_codec_private(track_, const_cast<char*>(kSubtitleDefaultHeader),
-                                 static_cast<int>(std::strlen(kSubtitleDefaultHeader)));
+        applyDefaultHeader(f, track_);
     // The size has to be set here as well: renderJobForGen passes it on only when it changes, and
     // a renderer rebuilt after workerFreeAss would otherwise miss it.
     const int w = lastW_ < 1 ? 1280 : lastW_, h = lastH_ < 1 ? 720 : lastH_;
     f->set_frame_size(renderer_, w, h);
     f->set_storage_size(renderer_, w, h);
-    // fontconfig stands in for the system's font provider; the family is the script's default.
-    f->set_fonts(renderer_, nullptr, "Helvetica", ASS_FONTPROVIDER_FONTCONFIG, nullptr, 1);
+    // fontconfig stands in for the system's font provider. The family is the fallback for fonts
+    // that a style names but that can't be used; QX_SUB_FONT overrides it.
+    const std::string& family = environmentFontFamily();
+    f->set_fonts(renderer_, nullptr, family.empty() ? "Helvetica" : family.c_str(), ASS_FONTPROVIDER_FONTCONFIG,
+                 nullptr, 1);
     f->set_hinting(renderer_, ASS_HINTING_LIGHT);
     f->set_margins(renderer_, 0, 0, 0, 0);
     f->set_font_scale(renderer_, fontScale_ > 0 ? fontScale_ : 1.0);
@@ -370,8 +412,7 @@
     track_ = f->new_track(lib_);
     if (!track_) return;
     if (forceDefault || codecPrivate_.empty())
-        f->process_codec_private(track_, const_cast<char*>(kSubtitleDefaultHeader),
-                                 static_cast<int>(std::strlen(kSubtitleDefaultHeader)));
+        applyDefaultHeader(f, track_);
     else
         f->process_codec_private(track_, reinterpret_cast<char*>(codecPrivate_.data()),
                                  static_cast<int>(codecPrivate_.size()));
@@ -552,8 +593,7 @@
         done(false);
         return;
     }
-    f->process_codec_private(track, const_cast<char*>(kSubtitleDefaultHeader),
-                             static_cast<int>(std::strlen(kSubtitleDefaultHeader)));
+    applyDefaultHeader(f, track);
     // libass takes the length as an int, so larger texts are clamped to that range.
     f->process_data(track, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)));
     const int events = track->n_events;
